The settings file stores two amounts from the window, the gross salary and the other/misc adjustment. The code page tests put special characters into the gross salary alone, and the other/misc line is always 0.00. If the other/misc box lost a euro sign, or took a character that the file cannot hold, these tests would still pass.

Cover the other/misc box as well: typed Windows-1252 text is saved and comes back, the bytes of its line survive a load and a save, and characters without a byte are refused whether typed or pasted. The existing gross salary checks should stay.

The helper settingsWithGross builds the whole expected settings file from one argument, the third line. The fourth line is the literal 0.00 inside the string, so a test that uses this helper can only expect an other/misc amount of plain ASCII digits. That is the root of the gap: the tests have no way to say that the fourth line holds anything interesting.

The test bodies follow from that. everyByteGoesBackUnchanged writes its byte string into the gross line and then inspects form.Edit1. boxRefusesWhatTheFileCannotHold types and pastes into form.Edit1 only. Edit6, which the window's header describes as other/misc, is a separate QLineEdit. Its conversion and its input check could be forgotten or broken without either test noticing.

Take an offered character such as ł, and suppose that Edit6 accepted it. Under the present lines the refusal test never touches Edit6, so the file still has 0.00 in its fourth line and the test passes. Under the new lines Edit6 first holds 5€. After ł is typed it would hold 5€ł, and the comparison with 5€ fails at once.

The loading side has the same blind spot. Suppose the fourth line were read in a way that turned the byte 0x80 into something other than the euro sign. At present that line only ever contains 0.00, so nothing shows. With 0x80 typed as a euro sign into Edit6, saved and loaded again, the text in the next window no longer matches what was typed.

I start with the helper. A new settingsWithAmounts takes both amounts and places them in the third and fourth lines, and settingsWithGross becomes a call to it with 0.00 as the second argument. For any gross text, settingsWithGross therefore returns the same bytes as now. For the gross 5 followed by byte 0x80, for example, the file still begins with 20, 20, that text and 0.00. Keeping the old name also preserves the expectation that an untouched other/misc box is saved as 0.00.

For typing and saving I add a separate test function, otherMiscTextIsSavedAndLoaded, and do not fold Edit6 into the gross test. The gross test has value as it is, because it shows that the neighbouring line stays at its start value. The new function takes its rows by calling typedTextIsSavedAndLoaded_data, so both boxes face the same texts and a row added later reaches both of them.

The new test also types 7€ into Edit1 before it fills Edit6. One reason is practical: the expected file needs a known gross text, and I do not want to rely on what the window puts there at the start. The other reason is that the gross then differs from the text in Edit6, so a save or load that swapped the two lines, or wrote one of them twice, is caught. The expected third line is 7 followed by byte 0x80, and both boxes are compared again after the window is created anew.

For the byte round trip I put the same byte string into both lines of one file. A second test function would only repeat the setup, and a single load and save exercises both lines. The expected file is held in one local, settings, which is written first and compared at the end, so the two cannot drift apart. Identical content in both lines cannot reveal a swap, but the typing test covers that.

In the same place I add a length check before the loop over the characters from 0xa0. The code page header promises that every byte stands for a character, so the text must have as many characters as bytes has bytes. The check also protects the indexing: at(byte - 3) on a text that came out too short is an out-of-range access, and a failed comparison of sizes is a much clearer result. The index itself stays right, because 1 to 255 without CR and LF places byte 0xa0 at position 157 and byte 255 at position 252.

For the refusal test I loop over the two boxes inside the existing function. The steps are the same for both: fill with 5€, type the offered character, paste it between 7 and é, and expect 5€ after each attempt. The file must then hold 5 and byte 0x80 in both lines. A failure in the loop names the data row but not the box, which I accept because there are only two boxes and the sequence is short. A column for the box would double the rows and still need a known text in the neighbouring line.

I considered including the dependents box, Edit7, as well. The expected file ends with the short numeric lines 1, 0 and 0 before the rate, and which of them belongs to Edit7 is not something these lines establish. The two amounts are the clear pair here, so I keep to them and say so in the comment at the top.

What still has to be checked by running is that Edit6 shares the input check of Edit1. The code page header says that the input boxes accept no character the code page cannot hold, so it very probably does. The position of other/misc in the fourth line is also an inference: that line is the other amount text in the file, and the remaining lines are whole numbers and the rate. No program code has to change for any of this, since the tests only state for the second amount what they already state for the first.

@@ -1,6 +1,7 @@
 // The settings file holds the window's texts in Windows-1252: a euro sign typed is saved as
 // the byte 0x80 and comes back, every byte of a file reads and is saved back unchanged, and
-// a box takes no character that the file could not hold.
+// a box takes no character that the file could not hold. Checked for both amounts that the
+// file holds: the gross salary (Edit1) and other/misc (Edit6).
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The start values' file with `gross` as its third line.
+// The start values' file with `gross` as its third line and `other` as its fourth.
+QByteArray settingsWithAmounts(const QByteArray& gross, const QByteArray& other) {
+  return "20\r\n20\r\n" + gross + "\r\n" + other + "\r\n1\r\n0\r\n0\r\n6.2\r\n";
+}
+
+// The same with other/misc at its start value.
 QByteArray settingsWithGross(const QByteArray& gross) {
-  return "20\r\n20\r\n" + gross + "\r\n0.00\r\n1\r\n0\r\n0\r\n6.2\r\n";
+  return settingsWithAmounts(gross, "0.00");
 }
 
 // Types `text` at the caret, one key a character as a keyboard layout that has the
@@ -67,6 +73,25 @@
     QCOMPARE(next.Edit1->text(), typed);
   }
 
+  // The same texts in the other/misc box, beside a gross of its own: each amount goes to its
+  // own line and comes back to its own box.
+  void otherMiscTextIsSavedAndLoaded_data() { typedTextIsSavedAndLoaded_data(); }
+  void otherMiscTextIsSavedAndLoaded() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    TForm1& form = fixture->start();
+    retype(form.Edit1, QStringLiteral("7€"));
+    retype(form.Edit6, typed);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("7€"));
+    QCOMPARE(form.Edit6->text(), typed);
+    form.close();
+    QCOMPARE(WindowFixture::readSettings(), settingsWithAmounts("7\x80", saved));
+    fixture->form.reset();
+    TForm1& next = fixture->start();
+    QCOMPARE(next.Edit1->text(), QStringLiteral("7€"));
+    QCOMPARE(next.Edit6->text(), typed);
+  }
+
   // Every byte a text item can hold (all but CR and LF) reads as a character and is saved
   // back as the same byte: files written in Latin-1 read the same, their printable
   // characters included.
@@ -75,14 +100,19 @@
     for (int byte = 1; byte < 256; ++byte) {
       if (byte != '\r' && byte != '\n') bytes += static_cast<char>(byte);
     }
-    WindowFixture::writeSettings(settingsWithGross(bytes));
+    const QByteArray settings = settingsWithAmounts(bytes, bytes);
+    WindowFixture::writeSettings(settings);
     TForm1& form = fixture->start();
-    for (int byte = 0xa0; byte < 256; ++byte) {
-      QCOMPARE(form.Edit1->text().at(byte - 3), QChar(byte));  // after 1-255 less CR and LF
+    for (const QLineEdit* box : {form.Edit1, form.Edit6}) {
+      const QString text = box->text();
+      QCOMPARE(text.size(), bytes.size());
+      for (int byte = 0xa0; byte < 256; ++byte) {
+        QCOMPARE(text.at(byte - 3), QChar(byte));  // after 1-255 less CR and LF
+      }
     }
     fixture->recorder.log.clear();
     form.close();
-    QCOMPARE(WindowFixture::readSettings(), settingsWithGross(bytes));
+    QCOMPARE(WindowFixture::readSettings(), settings);
   }
 
   void boxRefusesWhatTheFileCannotHold_data() {
@@ -95,16 +125,18 @@
   void boxRefusesWhatTheFileCannotHold() {
     QFETCH(QString, offered);
     TForm1& form = fixture->start();
-    retype(form.Edit1, QStringLiteral("5€"));
-    QCOMPARE(form.Edit1->text(), QStringLiteral("5€"));
-    // Typed, and pasted with other characters the file can hold: the box keeps its text.
-    typeText(form.Edit1, offered);
-    QCOMPARE(form.Edit1->text(), QStringLiteral("5€"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("7") + offered + QStringLiteral("é"));
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(form.Edit1->text(), QStringLiteral("5€"));
+    for (QLineEdit* box : {form.Edit1, form.Edit6}) {
+      retype(box, QStringLiteral("5€"));
+      QCOMPARE(box->text(), QStringLiteral("5€"));
+      // Typed, and pasted with other characters the file can hold: the box keeps its text.
+      typeText(box, offered);
+      QCOMPARE(box->text(), QStringLiteral("5€"));
+      QGuiApplication::clipboard()->setText(QStringLiteral("7") + offered + QStringLiteral("é"));
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(box->text(), QStringLiteral("5€"));
+    }
     form.close();
-    QCOMPARE(WindowFixture::readSettings(), settingsWithGross("5\x80"));
+    QCOMPARE(WindowFixture::readSettings(), settingsWithAmounts("5\x80", "5\x80"));
   }
 };
 
